A level read back from disk comes without its opening comment: the design has a place for that note, but reading leaves it empty for boards, lines and tile pairs alike. Reading a level should also return the comment that opens the file, without surrounding whitespace, so that what a designer wrote there is kept with the level. A file that does not open with a comment should still give an empty note.

`LevelDesign` has a `note` member, documented as the file's opening comment, and its `Heading` produces the XML declaration followed by that comment. The reading side does not match this. `Read` sets the number and, for lines files, the mode, while `ReadBricks` sets the number and the Bricks mode, and neither assigns `note` there. A design that is read and then written again would therefore probably lose the comment.

`Between` does not fit this job, because it builds on an open and a close tag made from one tag name, and a comment has neither. Searching the whole text for the first `<!--` would be shorter, but it would also pick up a remark that a designer placed beside some stone further down, and that is not the opening comment. I prefer a small helper, `OpeningComment`, in the anonymous namespace. It skips a UTF-8 byte order mark, blanks and an optional XML declaration, and it accepts a comment only if one stands at that exact position. Both reading routines then assign its result, since each builds its own `LevelDesign`.

For a file that starts with `<?xml version="1.0"?>`, a line break and `<!-- Two crabs, one key -->`, the present code leaves `note` as an empty string. With the helper, `note` becomes `Two crabs, one key`. For a file where the declaration is followed directly by `<match3 type="replace">` and a comment comes later, `note` is empty today and stays empty, because the first thing after the declaration is an element.

The blank comment needs care. In `<!-- -->` the first non-blank character after the opening marker is already the start of `-->`, while the last non-blank character before the close belongs to the opening marker. Subtracting those positions would wrap around in `size_t`, so the helper returns empty as soon as the text start equals the close. An unterminated declaration or comment also gives an empty note, in line with how `Between` answers a missing close tag. Line breaks inside a longer comment stay as they are, and just the outer blanks go. If `Heading` replaces any characters when it writes the note, the helper does not undo that, which still has to be checked.

Callers keep the same signature, and the one difference they can notice is that `note` may now hold text. The tool's main program stores the results of `Read` in its list of levels, so any later step that writes such a level probably carries the comment along. A test should pin down the note for a board, a lines file and a tile-pair file, each with a declaration and a padded comment. It should also cover a comment without a declaration, a byte order mark, the blank comment `<!-- -->`, and a comment that comes after the root element, where the last two must give an empty note.

@@ -28,6 +28,32 @@
     if (end)
         *end = b + close.size();
     return text.substr(a + open.size(), b - a - open.size());
+}
+
+// Returns the comment that opens the file, without the blanks around it. Only a byte order mark,
+// blanks and the XML declaration may stand before it; a comment further down is a remark on some
+// element, not the level's note. Returns empty when the file does not open with a comment.
+std::string OpeningComment(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    size_t at = text.find_first_not_of(kBlanks, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    if (at != std::string::npos && text.compare(at, 5, "<?xml") == 0) {
+        const size_t declarationEnd = text.find("?>", at);
+        if (declarationEnd == std::string::npos)
+            return {};
+        at = text.find_first_not_of(kBlanks, declarationEnd + 2);
+    }
+    if (at == std::string::npos || text.compare(at, 4, "<!--") != 0)
+        return {};
+    const size_t close = text.find("-->", at + 4);
+    if (close == std::string::npos)
+        return {};
+    const size_t first = text.find_first_not_of(kBlanks, at + 4);
+    // A blank comment has no text before its close.
+    if (first == close)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks, close - 1);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
     level.number = number;
     if (lines)
         level.mode = LevelDesign::Mode::Lines;
+    level.note = OpeningComment(text);
     // The game plays the swap board only when the first attribute's value is "replace".
     static const std::regex kVariant("<match3\\s+[^=>]+=\"([^\"]*)\"");
     std::smatch variant;
@@ -152,6 +179,7 @@
     LevelDesign level;
     level.number = number;
     level.mode = LevelDesign::Mode::Bricks;
+    level.note = OpeningComment(text);
     // Only the first two field attributes, the position, are read. When no field matches, x and y
     // keep their defaults.
     static const std::regex kField("<field\\s+[^=]+=\"([^\"]*)\"\\s+[^=]+=\"([^\"]*)\"");
